BIH child references are 16 bits wide, but the build in BIHTreeData never checks that a tree fits them. Once a mesh produces more than 32768 leaves, the next leaf reference wraps and names an inner node, and inner node references wrap into leaves soon after. The tree then links to the wrong places, and some triangles can no longer be found from the root.

Large meshes should get a tree in which every child reference is correct and every triangle position is reachable, at the price of some larger leaves. Trees that fit today must come out exactly as they do now.

The weakness is in how split hands out references. It stores every leaf in m_leaves and every inner node in m_nodes, and it returns the position of the new element squeezed through a static_cast to int16_t. Nothing compares the size of either vector with what 16 bits can express, so a large enough mesh overflows the encoding silently.

The limits follow from the encoding. Leaf i is stored as -i - 1, so the lowest int16_t value, -32768, belongs to leaf 32767, and a tree can have at most 32768 leaves. Inner nodes use zero and up, so 32767 is the highest node index. Every inner node has exactly two children, so there is always one leaf more than there are inner nodes. The leaves therefore run out first, and a tree with at most 32767 inner nodes is fine on both counts.

A concrete case shows the damage. When the 32769th leaf is pushed, its index is 32768, and the present expression computes -32769. The cast wraps that to 32767, which is not a leaf reference at all but the name of inner node 32767. Likewise, inner node 32768 is returned as -32768, which reads as leaf 32767. The parent stores these values as they come, so a walk from the root lands in an unrelated part of the tree and misses the subtree it should have entered.

Wider references would be the obvious cure, but the node's child fields and the return type of split are 16 bits wide, and those types are probably shared with whatever traverses the tree. A compact node is also a reasonable thing to want. I keep the format and make the tree fit it.

The simplest way to fit would be to stop splitting once the leaves run out. The build goes depth first and left before right, so the early part of the mesh would get its full detail and everything after it would end up in a few enormous leaves. Giving every range a share of the leaves in advance spreads the loss, but it would also alter trees that fit today, because a dense region may use more than its share while the total stays within the limit.

So I want to know the whole tree first and then give up detail where it costs least. The build produces a draft with 32-bit links, and only if the draft has too many inner nodes do the ones with the fewest triangles become leaves. This works without moving any triangle, because the two children of a node cover adjacent positions: a node over positions 8 to 11 with leaves 8 to 9 and 10 to 11 simply becomes a leaf from 8 to 11.

Choosing the nodes turns out to be easy. Both sides of a real split are non-empty, so a node always covers more triangles than any node below it. If I take the smallest inner nodes in order of span, everything below a chosen node is smaller and is therefore chosen as well. Each inner node that goes takes exactly one leaf with it. No priority queue or repeated scanning is needed, and std::nth_element puts the right number at the front. I break equal spans by draft index, so that the same mesh always gives the same tree.

As an example, take a draft with 40000 leaves, and so 39999 inner nodes. The excess over 32767 is 7232, so the 7232 smallest inner nodes are merged, and 32767 inner nodes and 32768 leaves remain. The last leaf gets reference -32768 and the last inner node gets 32766, both of which an int16_t holds exactly. With the present code the same mesh pushes all 40000 leaves, and those from index 32768 on get wrapped references.

The draft has to reach the code that creates nodes, and split's signature is declared outside this file, so I cannot pass it down a recursion. I make split work through a list of pending ranges instead, with the draft as a local variable. The right side goes on the list before the left, so the left side and everything below it is finished first, which is the order the recursion follows today. When all triangles fall on one side, the range goes back on the list with its grid narrowed and its depth raised by one, matching the present retry call.

Computing the right side's bounds before the left subtree is built, rather than after, makes no difference. Building the left subtree only swaps positions inside its own range, so the triangles from pivot to last are the same set in either case. The clips are also unaffected by merging: they describe the ends of the two sides, and a side that becomes one leaf still covers the same triangles.

The loop that picks the axis and the split plane becomes a small function of its own, choosePlane, with its body left as it is. It narrows the grid by reference, because the narrowed grid is what the children inherit today. It is a template only because Box belongs to the class and may not be accessible by name to a free function.

Writing the final tree is one pass over the draft in preorder. Entries under a merged node must be skipped, and the position of the last leaf written is enough to recognise them: a descendant starts at or before that position, while the next entry outside the subtree starts right after it. The left child is the one that starts where its parent starts, which tells me which field to fill. For a draft that fits, no entry is skipped, so nodes and leaves are appended in the same order and with the same references as now, and the root is still node 0, or reference -1 when there is just one leaf.

Two effects are worth stating. Merged leaves can hold more triangles than MAX_TRIANGLES_PER_LEAF suggests, but the depth limit already allows that today, so a reader of the tree cannot have relied on that bound. The draft also costs some temporary memory during construction. It is a local of split and is gone when split returns, and the pending list stays short, because it holds little more than one waiting right side per level.

A test should build a mesh of many small, well separated triangles, enough to exceed 32768 leaves before merging, and walk it from node 0. It should check that each inner node is entered once, that the leaf ranges together cover every position from 0 to the triangle count minus one exactly once, and that there are 32768 leaves. A second test with a small mesh should pin the nodes, clips and leaf ranges to today's values, and one with many triangles sharing a centroid should confirm that the depth limit still ends the build.

@@ -1,10 +1,12 @@
 /*
  * Builds a bounding interval hierarchy over an indexed triangle mesh and hands out its triangles
- * by tree position. The constructor resolves the corners to float offsets, then split recursively
+ * by tree position. The constructor resolves the corners to float offsets, then split repeatedly
  * reorders the position-to-triangle table, so that a leaf needs just a first and last position.
  * The offset table is scratch shared by bounds and partition, moves in step with the triangle
  * table, and is released once the tree is built. Later lookups therefore go back through the index
- * buffer. A child reference of zero or more names an inner node, a negative one a leaf.
+ * buffer. A child reference of zero or more names an inner node, a negative one a leaf. References
+ * have 16 bits, so when a mesh needs more leaves than they can name, the smallest subtrees are
+ * merged into larger leaves.
  */
 #include <eng/BIHTree>
 
@@ -15,10 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 static eng::Logger bihTreeDataLogger("com.corvane.eng.BIHTreeData", __FILE__);
 
 namespace eng {
+
+namespace {
+
+// With this many inner nodes a tree has 32768 leaves, and the last of them gets reference -32768,
+// the lowest that a child reference can hold.
+const size_t MAX_INNER_NODES = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// A subtree as split first finds it, before it has a 16-bit reference.
+struct DraftNode {
+    int32_t first;
+    int32_t last;
+    int32_t parent; // index in the draft, -1 for the root
+    int axis;       // -1 for a leaf
+    float leftClip;
+    float rightClip;
+    int16_t reference;
+};
+
+// Turns the inner nodes with the fewest triangles into leaves until the rest can be referenced.
+// A node has more triangles than any node below it, so the nodes below a chosen one are chosen
+// too, and each chosen node takes away exactly one leaf.
+void mergeSmallestSubtrees(std::vector<DraftNode>& draft) {
+    std::vector<int32_t> inner;
+    for (size_t i = 0; i < draft.size(); ++i) {
+        if (draft[i].axis >= 0) inner.push_back(static_cast<int32_t>(i));
+    }
+    if (inner.size() <= MAX_INNER_NODES) return;
+    const size_t excess = inner.size() - MAX_INNER_NODES;
+    std::nth_element(inner.begin(), inner.begin() + excess, inner.end(), [&draft](int32_t a, int32_t b) {
+        const int32_t spanA = draft[a].last - draft[a].first;
+        const int32_t spanB = draft[b].last - draft[b].first;
+        return spanA != spanB ? spanA < spanB : a < b;
+    });
+    for (size_t i = 0; i < excess; ++i) draft[inner[i]].axis = -1;
+}
+
+} // namespace
 
 // Widens smallest and largest with the leaf spans below node, so the caller must preset them to
 // opposite extremes. References outside either vector are passed over.
@@ -164,18 +204,11 @@
     return i == first ? first - 1 : i;
 }
 
-// Returns the reference of the subtree built over first to last. The grid is a copy because it is
-// narrowed here, while node holds the true bounds of the same triangles.
-int16_t BIHTreeData::split(int32_t first, int32_t last, Box grid, const Box& node, int depth) {
-    // The depth limit also ends the recursion for triangles with equal centroids, which no plane
-    // can separate.
-    if (last - first < MAX_TRIANGLES_PER_LEAF || depth > MAX_DEPTH) {
-        m_leaves.push_back(BIHLeaf{first, last});
-        return static_cast<int16_t>(-static_cast<int32_t>(m_leaves.size() - 1) - 1);
-    }
-
+// Returns the axis to split on and sets splitValue to the plane. The grid is narrowed here, while
+// node holds the true bounds of the same triangles.
+template <typename Box>
+static int choosePlane(Box& grid, const Box& node, float& splitValue) {
     int axis = 0;
-    float splitValue = 0.0f;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const glm::vec3 extent = grid.max - grid.min;
         if (extent.x > extent.y) {
@@ -198,40 +231,82 @@
         }
     }
 
-    const int32_t pivot = partition(first, last, splitValue, axis);
-    // All triangles fell on one side, so no node is made; the same range is tried again with the
-    // empty half of the grid removed.
-    if (pivot < first) {
-        grid.min[axis] = splitValue;
-        return split(first, last, grid, node, depth + 1);
-    }
-    if (pivot > last) {
-        grid.max[axis] = splitValue;
-        return split(first, last, grid, node, depth + 1);
-    }
-
-    // The node goes in before its children, so the root is node 0.
-    const size_t k = m_nodes.size();
-    m_nodes.push_back(BIHNode{0.0f, 0.0f, 0, 0, static_cast<uint8_t>(axis)});
-
-    const Box left = bounds(first, pivot - 1);
-    // The clips are the real ends of the two sides along the axis, not the split plane, so the
-    // sides may overlap or leave a gap.
-    m_nodes[k].leftClip = left.max[axis];
-    Box leftGrid = grid;
-    leftGrid.max[axis] = splitValue;
-    const int16_t leftChild = split(first, pivot - 1, leftGrid, left, depth + 1);
-    // Stored by index after the call, because the recursion can grow m_nodes and move its
-    // elements.
-    m_nodes[k].left = leftChild;
-
-    const Box right = bounds(pivot, last);
-    m_nodes[k].rightClip = right.min[axis];
-    Box rightGrid = grid;
-    rightGrid.min[axis] = splitValue;
-    const int16_t rightChild = split(pivot, last, rightGrid, right, depth + 1);
-    m_nodes[k].right = rightChild;
-    return static_cast<int16_t>(k);
+    return axis;
+}
+
+// Returns the reference of the tree built over first to last. All of it is drafted in preorder
+// before any reference is given out, since only then is it known whether 16 bits are enough.
+int16_t BIHTreeData::split(int32_t first, int32_t last, Box grid, const Box& node, int depth) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+        int32_t parent;
+        Box grid;
+        Box node;
+        int depth;
+    };
+    std::vector<DraftNode> draft;
+    std::vector<Range> pending;
+    pending.push_back(Range{first, last, -1, grid, node, depth});
+    while (!pending.empty()) {
+        Range r = pending.back();
+        pending.pop_back();
+        // The depth limit also ends the work on triangles with equal centroids, which no plane
+        // can separate.
+        if (r.last - r.first < MAX_TRIANGLES_PER_LEAF || r.depth > MAX_DEPTH) {
+            draft.push_back(DraftNode{r.first, r.last, r.parent, -1, 0.0f, 0.0f, 0});
+            continue;
+        }
+        float splitValue = 0.0f;
+        const int axis = choosePlane(r.grid, r.node, splitValue);
+        const int32_t pivot = partition(r.first, r.last, splitValue, axis);
+        ++r.depth;
+        // All triangles fell on one side, so no node is made; the same range is tried again with
+        // the empty half of the grid removed.
+        if (pivot < r.first || pivot > r.last) {
+            if (pivot < r.first) r.grid.min[axis] = splitValue;
+            else r.grid.max[axis] = splitValue;
+            pending.push_back(r);
+            continue;
+        }
+        const Box left = bounds(r.first, pivot - 1);
+        const Box right = bounds(pivot, r.last);
+        const int32_t k = static_cast<int32_t>(draft.size());
+        // The clips are the real ends of the two sides along the axis, not the split plane, so
+        // the sides may overlap or leave a gap.
+        draft.push_back(DraftNode{r.first, r.last, r.parent, axis, left.max[axis], right.min[axis], 0});
+        Box leftGrid = r.grid;
+        leftGrid.max[axis] = splitValue;
+        Box rightGrid = r.grid;
+        rightGrid.min[axis] = splitValue;
+        // The left side goes in last, so that it is taken out first.
+        pending.push_back(Range{pivot, r.last, k, rightGrid, right, r.depth});
+        pending.push_back(Range{r.first, pivot - 1, k, leftGrid, left, r.depth});
+    }
+
+    mergeSmallestSubtrees(draft);
+    int32_t covered = first - 1; // last position of the newest leaf
+    for (DraftNode& d : draft) {
+        // What lies below a merged node follows it directly and starts within its range.
+        if (d.first <= covered) continue;
+        if (d.axis < 0) {
+            d.reference = static_cast<int16_t>(-static_cast<int32_t>(m_leaves.size()) - 1);
+            m_leaves.push_back(BIHLeaf{d.first, d.last});
+            covered = d.last;
+        } else {
+            // The node goes in before its children, so the root is node 0.
+            d.reference = static_cast<int16_t>(m_nodes.size());
+            m_nodes.push_back(BIHNode{0.0f, 0.0f, 0, 0, static_cast<uint8_t>(d.axis)});
+            m_nodes.back().leftClip = d.leftClip;
+            m_nodes.back().rightClip = d.rightClip;
+        }
+        if (d.parent < 0) continue;
+        // A left child starts at the same position as its parent, a right child further on.
+        const DraftNode& parent = draft[d.parent];
+        if (d.first == parent.first) m_nodes[parent.reference].left = d.reference;
+        else m_nodes[parent.reference].right = d.reference;
+    }
+    return draft[0].reference;
 }
 
 } // namespace eng
